desDemonstration returns the message and the ciphertext of the worked example, but the DES tests drop that result and check only the printed lines. A returned word that disagreed with its printed row would go unnoticed. Please have the tests check both returned words against the rows shown, for every variant from 0 to 255 and for the out-of-range variant 300, and confirm that the words do not depend on whether the log keeps its lines. For variant 104, the ciphertext should also be checked against a value worked out by hand.

desDemonstration has two outputs: the lines it appends to the log, and a DesWords with the message and the ciphertext. The fixture's SetUp calls it for variant 104 as a bare statement, and TheVariantIsTakenAsAByte does the same for variant 300. In both places the returned struct is discarded, so these tests see only the text.

That matters because the two outputs can drift apart. The header promises that the function returns the message and the ciphertext it shows, with cell 0 of each row as the most significant bit. If the words were packed in the wrong bit order, or if the ciphertext field held the block from before the closing permutation, every line would still be right and these tests would still pass. A caller that wants only the numbers would get the wrong ones.

The smallest start is to keep the result. SetUp assigns it to a DesWords member of the fixture, so that any protocol test can compare it with a row, and the existing check for 109 lines stays as it is. In the test for variant 300 a local constant is enough. I value-initialise the member, so it never holds indeterminate values before SetUp runs.

For variant 104 I want literal values as well as agreement with the printed rows. Agreement alone would accept a row and a word that are wrong in the same way. The ciphertext is probably held elsewhere only by relations between rows, so a hand-computed number adds an independent anchor. The preceding test already establishes the permuted block as 0xDE428C29, which is a good place to start the arithmetic.

From the halves DE42 and 8C29, each round moves R to the left and puts L ^ R ^ K on the right. With K1=348D the pair becomes 8C29 66E6, with K2=68ED it becomes 66E6 8222, with K3=5B97 it becomes 8222 BF53, and with K4=B896 it becomes BF53 85E7. Undoing the initial permutation turns the bytes 85, BF, E7 and 53 into 4A, FE, DB and 87 in that order, so the ciphertext is 0x4AFEDB87. At present the call for 104 throws this word away. With the new test, words.message must be 0x68ED3281, words.ciphertext must be 0x4AFEDB87, and both printed rows must match them. I also pin the joined block 0xBF5385E7, so that a failure shows whether the rounds or the closing permutation went wrong.

One variant is not enough, because the message bytes wrap around 256 at different points. A variant is taken as a byte, so there are only 256 distinct cases, and a loop over all of them is practical. For each one I derive the four bytes from desByteSteps, compare them with the lines that desByteLines locates, and fold them into the expected message with M1 as the highest byte. Then I compare both returned words with their rows and check that the decrypted row equals the message row.

The step for the last byte is -177, and C++'s % keeps the sign of a negative dividend. The loop therefore adds desByteModulus before taking the remainder. For variant 104 the third byte is 50, so the sum is 50 - 177 + 256 = 129, which is the low byte of 0x68ED3281. The most negative intermediate value without that addition is -177, so a single addition of the modulus is always sufficient. Taking the steps and line positions from the header also keeps the loop in line with what the program declares.

Variant 300 covers the case beyond a byte. The current test checks its row against 0x2CB1F645 but says nothing about the struct. The new checks expect words.message to be 0x2CB1F645 and the ciphertext word to match its row. They also expect variant 44 to return the same two words, since 300 mod 256 is 44. I leave negative variants out, because the header's wording suggests how they wrap but I have no established example to rest an expectation on.

The logs also differ in what they keep. NullLog exists for callers that need only the numbers, so the returned words must not depend on the log storing anything. I run the call for variant 44 and every call in the loop a second time through a NullLog and compare the results. DesWords declares no equality operator, so I compare its two fields separately. This also makes a failure name the word that differs, and a test has no business adding an operator to a type from the header.

Each pass of the loop needs its own VectorLog, because the function appends and positions in a shared log would shift from one variant to the next. I assert the size against desProtocolLines before indexing, so a short protocol stops the test instead of reading past the end. A SCOPED_TRACE names the variant, since otherwise a mismatch among 256 cases would be hard to place. Nothing in the program itself has to change, and all the existing expectations remain.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        desDemonstration(log, 104);
+        words = desDemonstration(log, 104);
         ASSERT_EQ(log.lines.size(), 109u);
     }
 
@@ -50,6 +50,8 @@
     }
 
     VectorLog log;
+    // What the demonstration returned beside its lines.
+    DesWords words{};
 };
 
 Cells xorCells(const Cells &a, const Cells &b)
@@ -229,6 +231,22 @@
     EXPECT_EQ(line(at::permuted), rowOfBits(0xDE428C29u));
 }
 
+TEST_F(DesProtocol, ReturnedWordsByHand)
+{
+    EXPECT_EQ(words.message, 0x68ED3281u);
+    EXPECT_EQ(line(at::message), rowOfBits(words.message));
+    // From DE42 8C29 every round moves R to the left and puts L ^ R ^ K on
+    // the right:
+    //   K1 = 348D: 8C29 66E6,  K2 = 68ED: 66E6 8222,
+    //   K3 = 5B97: 8222 BF53,  K4 = B896: BF53 85E7.
+    EXPECT_EQ(line(at::encryptionEnd + 3), rowOfBits(0xBF5385E7u));
+    // The closing permutation undoes IP: the bytes BF 53 85 E7 are the
+    // shuffled bytes 2, 4, 1 and 3 of C, and unshuffled
+    // 85 -> 4A, BF -> FE, E7 -> DB, 53 -> 87.
+    EXPECT_EQ(words.ciphertext, 0x4AFEDB87u);
+    EXPECT_EQ(line(at::ciphertext), rowOfBits(words.ciphertext));
+}
+
 TEST_F(DesProtocol, InvIPIsTheInverseOfIPAndTheDecryptionMirrorsTheEncryption)
 {
     const Cells ip = cells(at::ipTable), invIP = cells(at::invIPTable);
@@ -266,7 +284,7 @@
 {
     // 300 mod 256 = 44; 44 + 133 = 177; 177 + 69 = 246; 246 - 177 = 69.
     VectorLog log;
-    desDemonstration(log, 300);
+    const DesWords words = desDemonstration(log, 300);
     ASSERT_EQ(log.lines.size(), 109u);
     EXPECT_EQ(log.lines[1], "M1=44");
     EXPECT_EQ(log.lines[3], "M2=177");
@@ -275,6 +293,43 @@
     EXPECT_EQ(log.lines[9], rowOfBits(0x2CB1F645u));
     EXPECT_EQ(log.lines[106], log.lines[9]);
     EXPECT_EQ(log.lines[104], log.lines[9]);
+    EXPECT_EQ(words.message, 0x2CB1F645u);
+    EXPECT_EQ(log.lines[at::ciphertext - 1], rowOfBits(words.ciphertext));
+    // 300 and 44 are the same byte, so they give the same words.
+    NullLog silent;
+    const DesWords same = desDemonstration(silent, 44);
+    EXPECT_EQ(same.message, words.message);
+    EXPECT_EQ(same.ciphertext, words.ciphertext);
+}
+
+TEST(Des, EveryVariantReturnsTheWordsItShows)
+{
+    for (int variant = 0; variant < desByteModulus; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        VectorLog log;
+        const DesWords words = desDemonstration(log, variant);
+        ASSERT_EQ(log.lines.size(), desProtocolLines);
+
+        // The message is the bytes M1 to M4, M1 the highest.
+        int byte = variant;
+        std::uint32_t message = 0;
+        for (std::size_t i = 0; i < desByteLines.size(); ++i) {
+            if (i > 0)
+                byte = (byte + desByteSteps[i - 1] + desByteModulus) % desByteModulus;
+            EXPECT_EQ(log.lines[desByteLines[i]], "M" + std::to_string(i + 1) + "=" + std::to_string(byte));
+            message = message * desByteModulus + static_cast<std::uint32_t>(byte);
+        }
+        EXPECT_EQ(words.message, message);
+        EXPECT_EQ(log.lines[at::message - 1], rowOfBits(words.message));
+        EXPECT_EQ(log.lines[at::ciphertext - 1], rowOfBits(words.ciphertext));
+        EXPECT_EQ(log.lines[at::closingRow - 1], log.lines[at::message - 1]);
+
+        // A log that keeps nothing changes nothing in the words.
+        NullLog silent;
+        const DesWords same = desDemonstration(silent, variant);
+        EXPECT_EQ(same.message, words.message);
+        EXPECT_EQ(same.ciphertext, words.ciphertext);
+    }
 }
 
 TEST(Des, TablesMoveEveryCellOnce)
